The look rotation test compares each result with its expected quaternion so loosely that a roll of a couple of milliradians about the looking direction goes unnoticed, although +Y is meant to stay up. Please hold the roll as tightly as the direction, including when looking straight up or down. Please also check looks all round the compass close to both poles, on either side of the slant where glm alone starts shrinking the rotation, so regressions there show.

For each case with a direction the test makes two comparisons that matter here. The first requires the absolute dot product of `q` and `c.expected` to exceed `1 - 1e-6f`. The second rotates +Z by `q` and requires the result to lie within `1e-5f` of the normalised forward. The dot product is the cosine of half the angle between the two rotations, so that bound admits an angle of about 0.0028 rad. The +Z comparison narrows the direction far below that, but it cannot see a turn about the direction itself.

A concrete example is forward (0, 0, 1) with up (0, 1, 0), where the right answer is the identity. Suppose `LookRotation` returned a rotation rolled by 0.002 rad about +Z. Its dot product with the identity would be about 0.9999995, which passes, and +Z would not move, which passes too. With +X compared as well, the rotated +X lands about 0.002 away from (1, 0, 0), and the `1e-5f` tolerance rejects it.

Tightening the dot product bound is the obvious alternative, but it is a poor tool. The dot product is flat near 1, so a bound fine enough to catch a small roll would sit at the limit of float precision. Comparing +X with the normalised cross product of up and forward measures the roll directly, with the same tolerance as the direction. Once +X and +Z are both fixed, a unit quaternion has no freedom left, so +Y needs no check of its own.

That cross product vanishes when forward is parallel to up. `LookRotation` takes +Z as the up in that situation, so the expected side has to be built from +Z there. For forward (0, -3, 0) and up (0, 1, 0) this gives (3, 0, 0), which normalises to +X. The comparison belongs inside the existing check on the length of forward, because a missing direction has no side to normalise.

The other need is coverage near the poles. `LookRotation` lengthens up when the squared side is below 1e-5, because glm floors that value before normalising. With a unit up, the switch happens at a slant of about 0.00316 rad from vertical. Slants of 0.0031 and 0.0032 give squared sides of about 9.6e-6 and 1.02e-5, so they fall on either side of it. Smaller slants down to `1e-5f` still have a squared side of about 1e-10, well above the 1e-12 limit where +Z takes over as the up.

A sweep over headings suits this better than more expected quaternions, since the answer follows from the heading: +X must be (cos, 0, -sin) at either pole, whatever the slant. At a slant of 0.001, glm without the longer up would give a side only about 0.32 long, and the sweep would catch that. I use `1e-5f` for the quaternion's length there too, which leaves room for float rounding across many directions. The present `LookRotation` should satisfy these checks, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The look rotation: +Z looks along the direction with +Y kept up (the engine's left-handed look,
 // not glm's default one down -Z), and the rotations it gave before it was built on glm: straight up
 // and down, a hair off them (where glm alone would give a shrunken rotation), no direction at all
-// and an up of its own.
+// and an up of its own. The side (+X) is held as tightly as the direction, so that no roll slips in,
+// and a sweep round both poles crosses the slant where glm alone starts to shrink the rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,32 @@
         if (glm::length(c.forward) > 1e-5f) {
             const Vec3 along = q * Vec3(0, 0, 1), wanted = glm::normalize(c.forward);
             EXPECT_NEAR(glm::distance(along, wanted), 0.0f, 1e-5f);
+            // The dot product above lets a small roll about the direction pass; the side does not.
+            // Looking along up itself takes +Z as the up.
+            const Vec3 side = glm::cross(c.up, c.forward);
+            const Vec3 wantedSide = glm::length(side) > 1e-5f ? side : glm::cross(Vec3(0, 0, 1), c.forward);
+            EXPECT_NEAR(glm::distance(q * Vec3(1, 0, 0), glm::normalize(wantedSide)), 0.0f, 1e-5f);
+        }
+    }
+}
+
+// Slants are radians off the vertical; glm's floor on the side sets in below about 0.00316.
+TEST(LookRotation, StaysLevelAndUnshrunkenAllRoundBothPoles) {
+    const float poles[] = {1, -1};
+    const float slants[] = {1e-5f, 1e-4f, 0.001f, 0.0031f, 0.0032f, 0.01f, 0.5f, 1.5f};
+    for (const float pole : poles) {
+        for (const float slant : slants) {
+            for (int degrees = 0; degrees < 360; degrees += 15) {
+                SCOPED_TRACE(testing::Message() << "pole " << pole << " slant " << slant << " heading " << degrees);
+                const float heading = static_cast<float>(degrees) * kDeg2Rad;
+                const Vec3 outward(std::sin(heading), 0, std::cos(heading));
+                const Vec3 forward = outward * std::sin(slant) + Vec3(0, pole * std::cos(slant), 0);
+                const Vec3 wantedSide(std::cos(heading), 0, -std::sin(heading));
+                const Quat q = LookRotation(forward);
+                EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+                EXPECT_NEAR(glm::distance(q * Vec3(0, 0, 1), forward), 0.0f, 1e-5f);
+                EXPECT_NEAR(glm::distance(q * Vec3(1, 0, 0), wantedSide), 0.0f, 1e-5f);
+            }
         }
     }
 }
